The drawing tests check each frame by reading back what the recording renderer wrote down, and these reads are needlessly expensive. Asking whether the board was drawn duplicates every rotated sprite of the frame, with its strings and number lists, to look at two numbers. The full-screen fill check, the line counts and the picture lookups copy recorded calls too, and the opponent's-face test repeats one lookup three times. Checking a frame should cost no more than looking through it, so that adding frames and checks stays cheap. Everything the tests verify today must still be verified, with the same expected values.

The drawing fixture works in a fixed rhythm: a test draws a frame, the recorder holds all its calls, and then several checks search those calls. The searching is the repeated part, because the tests draw many frames and ask several questions of most of them. I therefore treat the read-back helpers as the hot path here and leave the drawing itself alone.

The worst helper is boardDrawn. It loops over recorder.callsTo("drawRotated"), and callsTo returns a std::vector<RecordedCall> by value. A RecordedCall owns three strings, a vector of doubles and a vector of Color, so each copied call can mean several heap allocations. All of that happens before the loop compares the first number with 169.

Take a frame with three drawRotated calls, where the first one sits at 169, 61. Today all three calls are copied in full, and then the loop returns true on the first copy. With the new code, std::any_of walks recorder.calls in place, skips calls of other primitives by comparing the name, and stops at that first match. The answer is true both times, but nothing is copied. On a paused frame without such a call, the answer is false both times and the new code still copies nothing.

filledWith has the same fault and adds another. It copies every drawGradientRect call, and inside the loop it builds a fresh std::vector<double>{0, 0, 640, 480} for each comparison. I make that rectangle a static const local, so it is built once. The comparison stays an exact one on the four numbers, and each colour channel keeps its 1e-4 tolerance, since loosening either would weaken the checks on the white opening and the pause darkening.

The order of the conditions matters in both helpers. Calls such as beginFrame or present may have no numbers and no colours, so reading numbers[0] or colours[0] on them would be out of bounds. The old loops were safe because callsTo had already filtered by primitive. In the new predicates the primitive test comes first and && short-circuits, so the indices are read only on calls of the kind that carries them. The search for pure blue looks at calls of any primitive, so it keeps its !call.colours.empty() guard in front.

For the checks that read positions or alphas, a yes or no is not enough. The GO cue needs its alpha and its two coordinates, and the aim line needs its five numbers and both end colours. For these I return a std::vector<const RecordedCall*>, which points at the calls where the recorder keeps them. A match then costs one pointer instead of a whole RecordedCall, and a test still sees the size, so ASSERT_EQ(go.size(), 1u) keeps reporting a wrong count as it does now.

Pointers bring a lifetime rule that copies did not have. frame() clears the recorder before it draws, so a list taken from one frame is dangling after the next. I checked the lists that the tests hold: go is taken afresh in each pass of the sample loop, paused and face are read before the following frame() and not used after it, and lines and cue belong to a single frame. The rule is easy to break later, so it goes into the comment on the FrameCalls alias.

I considered changing callsTo in the recording renderer to hand out references or pointers. That would help other users of the class as well, but RecordingRenderer is shared, and callers elsewhere may keep the returned vector across a clear(), which is safe today. Keeping the cheaper reads inside this fixture limits the lifetime rule to tests that visibly follow the frame() rhythm.

Another option is to cache the filtered lists for each frame. That needs invalidation in frame() and a key for each question, which is more machinery than a linear walk deserves. One pass over the calls of a single frame is cheap once it stops copying them, so I prefer the plain walk.

The opponent's-face test shows the repetition most clearly. It calls picturesNamed("DEFENCE") three times on the same frame: once for the size, once for x and once for y. With one matching call, that is three searches and three copies to compare 1, 164 and 398. Taking the list once as face gives the same three comparisons from a single search, and the ASSERT_EQ on its size still guards the indexing that follows.

Where a test only wants a number, a list is not needed at all. The READY checks, the count of drawLine calls with the FPS display on and the check that a face is absent become counts through std::count_if. The expected values stay the same: READY is 1 or 0 according to s.ready, drawLine is 1 while playing and 0 while paused, and after the mood change DEFENCE is 0 and OFFENCE is 1. The counts come back as int, in the style of countHeard, so the literals lose their u suffix and no signed comparison warning arises.

The picture search needs one careful look. The fixture currently forwards to ::picturesNamed, and its comment says that it returns the calls whose picture names contain the given part. I express that directly as call.picture.find(part) != std::string::npos. Before merging I still have to check that the free function has no extra filter, which is unlikely given that comment. I leave the include of its support header alone, because the header may supply other names to this file.

The helper parameters become const char* instead of const std::string&. Every caller passes a literal, and both std::string::find and operator== accept a C string directly, so no temporary string is built for each question. The predicates are template parameters rather than std::function objects, which lets the compiler inline them and avoids one more possible allocation.

No new test is needed to pin this down, because the existing expectations already exercise each helper in both directions. boardDrawn must be true while playing and false while paused. filledWith must accept white at alpha 1 at the start and at 0.5 after 25 ticks, and must reject full white in the later samples. The READY, GO and face checks cover present and absent pictures. If a predicate were wrong, at least one of those pairs would fail. I expect the saving to be modest in absolute terms, but it grows with the number of calls a frame records and with every check added later.

@@ -912,9 +912,47 @@
         setCurrentRenderer(nullptr);
         settings.fpsDisplay = false;
     }
+    // Some of the last frame's calls, in order, pointed at where the recorder keeps them: copying
+    // a call copies its strings and vectors. They hold only until the next frame() clears the
+    // recorder.
+    using FrameCalls = std::vector<const RecordedCall*>;
+
+    // Whether any call of the frame matches; stops at the first that does.
+    template <typename Matches>
+    bool anyCall(Matches matches) const {
+        return std::any_of(recorder.calls.begin(), recorder.calls.end(), matches);
+    }
+    template <typename Matches>
+    int countCalls(Matches matches) const {
+        return int(std::count_if(recorder.calls.begin(), recorder.calls.end(), matches));
+    }
+    template <typename Matches>
+    FrameCalls callsWhere(Matches matches) const {
+        FrameCalls found;
+        for (const RecordedCall& call : recorder.calls)
+            if (matches(call))
+                found.push_back(&call);
+        return found;
+    }
+    // The frame's calls of one primitive.
+    FrameCalls callsTo(const char* primitive) const {
+        return callsWhere(
+            [primitive](const RecordedCall& call) { return call.primitive == primitive; });
+    }
+    int countCallsTo(const char* primitive) const {
+        return countCalls(
+            [primitive](const RecordedCall& call) { return call.primitive == primitive; });
+    }
     // The frame's calls whose picture names contain `part`.
-    std::vector<RecordedCall> picturesNamed(const std::string& part) const {
-        return ::picturesNamed(recorder, part);
+    FrameCalls picturesNamed(const char* part) const {
+        return callsWhere([part](const RecordedCall& call) {
+            return call.picture.find(part) != std::string::npos;
+        });
+    }
+    int countPictures(const char* part) const {
+        return countCalls([part](const RecordedCall& call) {
+            return call.picture.find(part) != std::string::npos;
+        });
     }
     void frame() {
         // Cue bitmaps are named once for each Gameplay, and only for cues that have a first frame.
@@ -934,23 +972,24 @@
     }
     // Whether the red ball left of the centre was drawn.
     bool boardDrawn() const {
-        for (const RecordedCall& call : recorder.callsTo("drawRotated"))
-            if (call.numbers[0] == 169 && call.numbers[1] == 61)
-                return true;
-        return false;
+        // The primitive is tested first: other calls may have no numbers to read.
+        return anyCall([](const RecordedCall& call) {
+            return call.primitive == "drawRotated" && call.numbers[0] == 169 &&
+                   call.numbers[1] == 61;
+        });
     }
     // Whether the frame filled the whole design screen with this colour.
     bool filledWith(const Color& c) const {
         // Matches only a fill of the whole 640 by 480 screen whose first colour is within 1e-4 on
         // every channel.
-        for (const RecordedCall& call : recorder.callsTo("drawGradientRect"))
-            if (call.numbers == std::vector<double>{0, 0, 640, 480} &&
-                std::abs(call.colours[0].r - c.r) < 1e-4 &&
-                std::abs(call.colours[0].g - c.g) < 1e-4 &&
-                std::abs(call.colours[0].b - c.b) < 1e-4 &&
-                std::abs(call.colours[0].a - c.a) < 1e-4)
-                return true;
-        return false;
+        static const std::vector<double> wholeScreen{0, 0, 640, 480};
+        return anyCall([&c](const RecordedCall& call) {
+            return call.primitive == "drawGradientRect" && call.numbers == wholeScreen &&
+                   std::abs(call.colours[0].r - c.r) < 1e-4 &&
+                   std::abs(call.colours[0].g - c.g) < 1e-4 &&
+                   std::abs(call.colours[0].b - c.b) < 1e-4 &&
+                   std::abs(call.colours[0].a - c.a) < 1e-4;
+        });
     }
 
     RecordingRenderer recorder;
@@ -969,7 +1008,7 @@
     frame();
     // The white opening is at half alpha 25 ticks in.
     EXPECT_TRUE(filledWith(Color(1, 1, 1, 0.5f)));
-    EXPECT_TRUE(picturesNamed("READY").empty());
+    EXPECT_EQ(countPictures("READY"), 0);
 
     struct Sample {
         int tick; // since the start
@@ -984,16 +1023,16 @@
         ticks(s.tick - at);
         at = s.tick;
         frame();
-        EXPECT_EQ(picturesNamed("READY").size(), s.ready ? 1u : 0u);
+        EXPECT_EQ(countPictures("READY"), s.ready ? 1 : 0);
         const auto go = picturesNamed("GO");
         if (s.goAlpha < 0) {
             EXPECT_TRUE(go.empty());
         } else {
             ASSERT_EQ(go.size(), 1u);
-            EXPECT_NEAR(go[0].colours[0].a, s.goAlpha, 0.03);
+            EXPECT_NEAR(go[0]->colours[0].a, s.goAlpha, 0.03);
             // GO is 256 wide and centred on 320: 320 - 128 = 192.
-            EXPECT_EQ(go[0].numbers[0], 192);
-            EXPECT_EQ(go[0].numbers[1], 240);
+            EXPECT_EQ(go[0]->numbers[0], 192);
+            EXPECT_EQ(go[0]->numbers[1], 240);
         }
         EXPECT_FALSE(filledWith(Color(1, 1, 1, 1)));
     }
@@ -1005,17 +1044,17 @@
     frame();
     EXPECT_TRUE(boardDrawn());
     // With the FPS display on, a playing frame draws one line, and a paused frame draws none.
-    EXPECT_EQ(recorder.callsTo("drawLine").size(), 1u);
+    EXPECT_EQ(countCallsTo("drawLine"), 1);
     tapKey(KEY_SPACE);
     ASSERT_TRUE(play->paused);
     frame();
     EXPECT_FALSE(boardDrawn());
-    EXPECT_TRUE(recorder.callsTo("drawLine").empty());
+    EXPECT_EQ(countCallsTo("drawLine"), 0);
     const auto paused = picturesNamed("PAUSED");
     ASSERT_EQ(paused.size(), 1u);
     // PAUSED is 250 wide and centred: 320 - 125 = 195.
-    EXPECT_EQ(paused[0].numbers[0], 195);
-    EXPECT_EQ(paused[0].numbers[1], 136);
+    EXPECT_EQ(paused[0]->numbers[0], 195);
+    EXPECT_EQ(paused[0]->numbers[1], 136);
     EXPECT_TRUE(filledWith(Color(0.5f, 0.5f, 0.25f, 0.25f)));
     // The scene itself went blue before the darkening.
     ticks(1);
@@ -1023,12 +1062,10 @@
     // as its first colour.
     play->tint = Color(0.75f, 0.75f, 0.75f, 1.0f);
     frame();
-    bool blue = false;
-    for (const RecordedCall& call : recorder.calls)
-        if (!call.colours.empty() && call.colours[0].r == 0 && call.colours[0].g == 0 &&
-            call.colours[0].b == 1)
-            blue = true;
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(anyCall([](const RecordedCall& call) {
+        return !call.colours.empty() && call.colours[0].r == 0 && call.colours[0].g == 0 &&
+               call.colours[0].b == 1;
+    }));
 }
 
 TEST_F(GameplayDrawingTest, TheLossTurnsTheSceneRedAndRaisesAFrameSizedForSkip) {
@@ -1073,14 +1110,14 @@
         startPlaying();
         play->cannon.setAim(0.5f);
         frame();
-        const auto lines = recorder.callsTo("drawLine");
+        const auto lines = callsTo("drawLine");
         ASSERT_EQ(lines.size(), std::size_t(c.lines));
         if (c.lines) {
             // The line runs straight up from 320, 295 to 320, -110 at width 3, clear at its start
             // and at the level's alpha at its end.
-            EXPECT_EQ(lines[0].numbers, (std::vector<double>{320, 295, 320, -110, 3}));
-            EXPECT_FLOAT_EQ(lines[0].colours[0].a, 0.0f);
-            EXPECT_NEAR(lines[0].colours[1].a, c.alpha, 1e-5);
+            EXPECT_EQ(lines[0]->numbers, (std::vector<double>{320, 295, 320, -110, 3}));
+            EXPECT_FLOAT_EQ(lines[0]->colours[0].a, 0.0f);
+            EXPECT_NEAR(lines[0]->colours[1].a, c.alpha, 1e-5);
         }
         play.reset();
     }
@@ -1115,12 +1152,13 @@
     frame();
     // The first frame makes the face and the second draws it, so the checks read the second frame.
     frame();
-    ASSERT_EQ(picturesNamed("DEFENCE").size(), 1u);
+    const auto face = picturesNamed("DEFENCE");
+    ASSERT_EQ(face.size(), 1u);
     // On the HUD's wood (its top edge at y 303) left of the cannon, clear of the board.
-    EXPECT_EQ(picturesNamed("DEFENCE")[0].numbers[0], 164);
+    EXPECT_EQ(face[0]->numbers[0], 164);
     // The face stands at 164, 398, below the wood's top edge at 303.
-    EXPECT_EQ(picturesNamed("DEFENCE")[0].numbers[1], 398);
-    EXPECT_TRUE(picturesNamed("OFFENCE").empty());
+    EXPECT_EQ(face[0]->numbers[1], 398);
+    EXPECT_EQ(countPictures("OFFENCE"), 0);
 
     // The opponent turns to attack: its face follows at the next frame, well before the
     // 20 s a face lasts, and stays the only one.
@@ -1132,8 +1170,8 @@
     // The mood change replaces the face at once instead of adding a second one, well inside its 20
     // seconds.
     EXPECT_EQ(play->smileys.size(), 1u);
-    EXPECT_TRUE(picturesNamed("DEFENCE").empty());
-    EXPECT_EQ(picturesNamed("OFFENCE").size(), 1u);
+    EXPECT_EQ(countPictures("DEFENCE"), 0);
+    EXPECT_EQ(countPictures("OFFENCE"), 1);
 }
 
 TEST_F(GameplayDrawingTest, TheTimeUpCueShowsItsPictureCentred) {
@@ -1146,8 +1184,8 @@
     const auto cue = picturesNamed("TIME_UP");
     ASSERT_EQ(cue.size(), 1u);
     // The 200 by 100 cue is centred on the 640 by 480 screen: 320 - 100 = 220 and 240 - 50 = 190.
-    EXPECT_EQ(cue[0].numbers[0], 220);
-    EXPECT_EQ(cue[0].numbers[1], 190);
+    EXPECT_EQ(cue[0]->numbers[0], 220);
+    EXPECT_EQ(cue[0]->numbers[1], 190);
 }
 
 } // namespace
